Play uncompressed 8-bit grey QuickTime video. A 'raw ' track at depth 40 holds one byte a pixel, just as one at depth 8 does, yet it is refused today and its movie cannot be watched. Such a track should play like the depth 8 one, with its inline colour table when that holds entries, and otherwise in even greys from white at index 0 to black at index 255. The refusal message for other tracks should name depth 40 among the depths that play. Depth 8 tracks, Cinepak tracks and the depth text must stay as they are.

TrackFromQuickTime accepts two combinations of format and depth: kCinepak at depth 24 and kRaw at depth 8. Everything else falls to the last branch, which only sets `track.refusal`. A 'raw ' track at depth 40 therefore ends up there, although QuickTimeDepthText in the same file already knows that 40 means 8-bit grey and says so in the refusal.

The refusal is stricter than the data requires. Grey depths are 32 plus the bits of a pixel, so depth 40 is one byte a pixel, and the rows should lie just as they do at depth 8: top row first, each padded to an even number of bytes. What the track description needs from an uncompressed picture is a stride, a row order, a bit count and 256 palette entries. All of these can be given for grey, so neither a new module nor a new kind of sample is needed.

Two things differ from depth 8. The first is the bit count. `format.bitCount` is set from `description.depth` before the branches, which would leave 40 on a playable grey track. The field is meant to describe the coded data as a module header gives it, and the indices are 8 bits wide, so the uncompressed case has to set it to 8 itself. For depth 8 this writes the value that is already there. A refused track keeps the container's number, as it does now.

The second difference is the palette. Falling through to QuickTimeStandardPalette8 would be wrong for grey: that table is mostly a colour cube, so a smooth grey picture would come out in unrelated colours. Grey needs a ramp. I run it from white at index 0 down to black at index 255, because the standard table also has white at 0 and black at 255, and a grey picture should follow the same convention rather than come out as a negative. Each entry has blue, green and red equal to 255 minus the index.

An inline colour table still has to count. When `colourTableId` is kQuickTimeColourTableInline, the file supplies its own colours, and the depth 8 path uses them, so grey should respect them too. There is one trap, though. The description's table is zero wherever nothing was read, so an inline id with no entries would turn every pixel black. For grey I therefore use the inline table only when `colourTableEntries` is above zero, and the ramp otherwise. Whether the reader fills the inline table at depth 40 still has to be checked; with this condition the picture is sensible either way.

I do not apply the same condition to depth 8. A depth 8 track with an inline id and no entries gets the all-zero table today, and the aim here is to add grey, not to alter how existing colour movies look. The colour path keeps its choice exactly: the inline table for id 0, and the standard one for id -1 and for ids that name tables outside the file.

The smallest way to do this would be to widen the condition on kRaw and nest a grey case inside the palette `if`. That would put the 32 offset in a second place and leave a three-way choice inside an already long branch. I prefer to take the grey arithmetic out of QuickTimeDepthText into one small helper that gives the bits of a grey pixel, or 0 for a colour depth, and to let both the text and the play decision use it. The row set-up and the palette choice then become functions of their own, and the branch in TrackFromQuickTime shrinks to a test and a call.

The helper must keep the bounds that the text uses: a depth above 32 and at most 40. Depth 32 stays "32", depth 33 stays "33 (1-bit grey)", depth 40 stays "40 (8-bit grey)" and depth 41 stays "41". This matters because the info output prints the same text through QuickTimeDepthText. Only a result of exactly 8 bits makes a 'raw ' track playable, so depths 34 and 36, which pack several pixels into a byte, are still refused.

Take a 'raw ' track of width 5 at depth 40 with colour table id -1. At present `bitCount` is 40, `uncompressed` is not set, and the refusal reads "the video track is 'raw ' at depth 40 (8-bit grey), which dovuplay does not play", followed by the list of what it plays. Afterwards there is no refusal, `compression` is 0, `uncompressed` is true, `bitCount` is 8 and the stride is 6. Palette index 0 is 255 in all three colours, index 64 is 191 and index 255 is 0.

Take the same track at depth 8 instead. Before and after, it has a bit count of 8, a stride of 6, top-down rows and the standard table. Cinepak at depth 40 is also unaffected: its branch asks for depth 24 and the new test asks for kRaw, so the track still reaches the refusal.

The refusal text lists what can be played, and that list would become false if it still named only depth 8 for 'raw '. I extend it to "'raw ' at depth 8 or 40" and leave the rest of the sentence alone, so the words up to "depth 8" remain as they are. The comment at the top of the file should mention grey as well. The comment on TrackFromQuickTime in its header speaks of 'raw ' at depth 8 only and deserves the same mention when that header is next touched.

Tests should pin down the grey track with id -1: no refusal, bit count 8, the even stride, and the ramp at both ends and at one index between them. A second case should give depth 40 an inline table with entries and expect those colours, and a third should give it an inline id with no entries and expect the ramp. Beside these, 'raw ' at depth 36 should still be refused, with the depth described as 4-bit grey, and a depth 8 track should keep both of its palette choices.

@@ -2,12 +2,13 @@
  * Turns the video track read from a QuickTime movie into the common VideoTrack. Samples are copied
  * as frames and counted, then FillTiming fits the duration table to that count and derives the
  * length and frame rate. The format and depth then decide between Cinepak, uncompressed 8-bit rows
- * with a palette, and a refusal text. A refused track still carries its samples, timing and
- * damage.
+ * in colour or grey with a palette, and a refusal text. A refused track still carries its samples,
+ * timing and damage.
  */
 #include "media/quicktime/quicktime_track.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/four_character_code.h"
 
@@ -17,6 +18,18 @@
 
 constexpr std::uint32_t kCinepak = FourCharacterCode("cvid").avi();
 constexpr std::uint32_t kRaw = FourCharacterCode("raw ").avi();
+
+// A grey depth is this plus the bits of a pixel: 40 is 8-bit grey.
+constexpr std::uint16_t kGreyDepthBase = 32;
+constexpr std::uint16_t kMostGreyBits = 8;
+// The one size of index that uncompressed rows are played at.
+constexpr std::uint16_t kIndexBits = 8;
+
+// The bits of a grey pixel, or 0 when `depth` is not a grey one.
+constexpr std::uint16_t GreyBits(std::uint16_t depth) {
+    const bool grey = depth > kGreyDepthBase && depth <= kGreyDepthBase + kMostGreyBits;
+    return grey ? static_cast<std::uint16_t>(depth - kGreyDepthBase) : std::uint16_t{0};
+}
 
 // Needs `track.frameCount` set already, as the runs are cut or stretched to it.
 void FillTiming(const QuickTimeVideoTrack &video, VideoTrack &track) {
@@ -58,12 +71,50 @@
                                 : track.frameCount / track.durationSeconds;
 }
 
+// Even greys from white at index 0 to black at 255, the ends that the standard colour table has too.
+std::array<PaletteEntry, 256> GreyPalette8() {
+    std::array<PaletteEntry, 256> palette{};
+    for (std::uint32_t index = 0; index < palette.size(); ++index) {
+        const std::uint8_t level = static_cast<std::uint8_t>(255 - index);
+        palette[index] = {level, level, level, 0};
+    }
+    return palette;
+}
+
+std::array<PaletteEntry, 256> IndexedRowsPalette(const QuickTimeSampleDescription &description) {
+    const bool inlineTable = description.colourTableId == kQuickTimeColourTableInline;
+    if (GreyBits(description.depth) != 0) {
+        // An inline table without entries is all zero and would make every pixel black.
+        return inlineTable && description.colourTableEntries > 0 ? description.colourTable : GreyPalette8();
+    }
+    // Id -1 asks for the standard table; other ids name tables that
+    // are not in the file, for which the standard one stands in.
+    return inlineTable ? description.colourTable : QuickTimeStandardPalette8();
+}
+
+// True for uncompressed rows of one byte a pixel, in colour or grey.
+bool HasIndexedRows(const QuickTimeSampleDescription &description) {
+    return description.format == kRaw &&
+           (description.depth == kIndexBits || GreyBits(description.depth) == kIndexBits);
+}
+
+void FillIndexedRows(const QuickTimeSampleDescription &description, VideoStreamFormat &format) {
+    format.compression = 0;
+    format.uncompressed = true;
+    // The bits of an index, which for grey is not the container's depth.
+    format.bitCount = kIndexBits;
+    // Rounds up to an even number of bytes: a width of 5 gives 6, and 6 stays 6.
+    format.rows.stride = (std::uint32_t{description.width} + 1) & ~std::uint32_t{1};
+    format.rows.topDown = true;
+    format.palette = IndexedRowsPalette(description);
+}
+
 }  // namespace
 
 std::string QuickTimeDepthText(std::uint16_t depth) {
     std::string text = std::to_string(depth);
-    // Depths above 32 are grey at the depth less 32.
-    if (depth > 32 && depth <= 40) text += " (" + std::to_string(depth - 32) + "-bit grey)";
+    const std::uint16_t greyBits = GreyBits(depth);
+    if (greyBits != 0) text += " (" + std::to_string(greyBits) + "-bit grey)";
     return text;
 }
 
@@ -86,22 +137,11 @@
     format.bitCount = description.depth;
     if (description.format == kCinepak && description.depth == 24) {
         format.compression = kCinepak;
-    } else if (description.format == kRaw && description.depth == 8) {
-        format.compression = 0;
-        format.uncompressed = true;
-        // Rounds up to an even number of bytes: a width of 5 gives 6, and 6 stays 6.
-        format.rows.stride = (std::uint32_t{description.width} + 1) & ~std::uint32_t{1};
-        format.rows.topDown = true;
-        if (description.colourTableId == kQuickTimeColourTableInline) {
-            format.palette = description.colourTable;
-        } else {
-            // Id -1 asks for the standard table; other ids name tables that
-            // are not in the file, for which the standard one stands in.
-            format.palette = QuickTimeStandardPalette8();
-        }
+    } else if (HasIndexedRows(description)) {
+        FillIndexedRows(description, format);
     } else {
         track.refusal = "the video track is " + format.codingText + " at depth " + QuickTimeDepthText(description.depth) +
-                        ", which dovuplay does not play (it plays 'cvid' at depth 24 and 'raw ' at depth 8)";
+                        ", which dovuplay does not play (it plays 'cvid' at depth 24 and 'raw ' at depth 8 or 40)";
     }
 
     return track;
